people_bench always times every screen in the People folder, so someone tuning a single screen waits for the rest on each run. Let the user name the screen classes to time with a repeatable --screen option, and reject a class the folder does not have. Without the option, every screen is still timed.

The loop runs over the whole list from folderItems(PeopleFolder), and the only choices on the command line are --db and --runs. With the default of 7 runs, a person working on one screen pays for 7 openings of every other screen too. Lowering --runs shortens the wait, but it also weakens the median, which is the figure that matters.

I select by screenClass rather than by caption. A caption may contain a line break, which is awkward to type in a shell, whereas the class is a single word and is already printed in parentheses in each table row, so it can be copied from an earlier run. I also keep the loop over the full list and skip the unwanted items, instead of building a shorter list first. The loop index is presumably also what tells the main window which folder-bar item to click, and in a filtered list that index would point at the wrong item.

A mistyped class must not pass quietly. If the name were only used as a filter, a typo would produce an empty table and, with no failures counted, probably a successful exit. So each name is checked against the folder's items before the table heading is written, and an unknown one is reported on stderr with exit code 1. The comparison is exact, including letter case. Naming the same class twice does no harm, because the loop still visits each item once.

Today --screen TFormMemberMain is an unknown option, so QCommandLineParser::process prints an error and exits. With the option in place, if the folder has an item of that class, the table holds only its row, and --screen NoSuchForm prints "no people screen named NoSuchForm" and no table. Without the option the list of names is empty and every item is timed as now. A check should cover these three cases, plus two different classes given together. One thing to remember when comparing runs is that the first screen timed probably absorbs some one-time start-up cost, which would appear under "slowest" more than in the median.

@@ -5,7 +5,9 @@
 // out. Each figure is the median of several openings; the screen is
 // closed, untimed, between them.
 //
-//   people_bench --db SAMPLE.db [--runs R]
+//   people_bench --db SAMPLE.db [--runs R] [--screen CLASS]...
+//
+// With --screen (once per screen class) only the screens named are timed.
 
 #include "rules/recordrules.h"
 #include "screencatalogue.h"
@@ -31,6 +33,7 @@
     QCommandLineParser parser;
     parser.addOption({"db", "The sample chapter.", "file"});
     parser.addOption({"runs", "Openings per screen (the median is printed).", "count", "7"});
+    parser.addOption({"screen", "Time only this screen class (may be repeated).", "class"});
     parser.process(app);
     const int runs = std::max(1, parser.value("runs").toInt());
     QTextStream out(stdout);
@@ -61,9 +64,21 @@
     QCoreApplication::processEvents();
     w.setActiveFolder(PeopleFolder);
     const QList<ItemDef> items = folderItems(PeopleFolder);
+    const QStringList wanted = parser.values("screen"); // empty: every screen
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(items.begin(), items.end(), [&](const ItemDef& item) {
+            return item.screenClass == name;
+        });
+        if (!known) {
+            QTextStream(stderr) << "no people screen named " << name << '\n';
+            return 1;
+        }
+    }
     out << "| screen | opening (median of " << runs << ") | slowest |\n|---|---:|---:|\n";
     int failures = 0;
     for (int i = 0; i < items.size(); ++i) {
+        if (!wanted.isEmpty() && !wanted.contains(items[i].screenClass))
+            continue;
         QList<double> times;
         for (int r = 0; r < runs; ++r) {
             w.CloseOpenForm();
